A headless autopilot session can report one run twice. If the time limit or a termination signal arrives just after replay is pressed, before the next scene loads, the ended run gets a second line marked "(time up)". If a press loads nothing, the same run is reported again at each further press. These duplicates count towards the run limit and distort the mean score. A run whose car is already gone is also marked "(time up)" when time ends on the game-over panel. Report each run at most once, and keep that mark for runs cut short while still being driven.

The state of the current run in `runAutopilot` is spread over loose locals: `cur`, `pickupsAtStart`, `rocketsAtStart`, `loadsSeen` and `crashedFor`. Only `crashedFor` says how the run stands, and it has to express three things with one number: the car is alive (-1), the game-over panel has been up for some seconds (0 or more), and replay has been pressed (-1e9). Nothing records that the run has already been reported.

That matters because `finishRun` appends to `runs` and, unless `options.quiet` is set, prints a line on every call. The loop calls it from three places: the time limit, the quit signal, and the end of the replay delay. The first two are checked at the top of each iteration and do not look at `crashedFor`. If the third call has just happened, the next iteration can make one of the other two calls for the same run.

Suppose two runs have scored 300 and 180, and a third has ended with 120. On the frame where `crashedFor` reaches `replayDelay`, `simulated` also reaches `options.seconds`. The present code prints run 3 with score 120, presses replay, goes back to the top and calls `finishRun(false)`. If the score still reads 120, that prints run 4 with score 120 and "(time up)". The summary then says 4 runs with mean 180.0, where three runs with mean 200.0 were played.

The comment beside `crashedFor = -1e9` says that it waits for the load, but it does not really wait. On the next frame, if `sceneLoads` has not moved, the value is still below zero, so the branch for a living car runs. It finds `playeralive` at 0 and sets `crashedFor` to 0. After another `replayDelay` seconds the loop calls `finishRun(true)` again, and the same run gets a second ordinary line. Pressing again is useful when the first press had no effect; reporting again is not.

The run limit makes this second case worse. With `options.runs` at 2 and a first press that loads nothing, the repeated report brings `runs.size()` to 2 and the session ends, with one run counted as both. Under the new lines the second press happens after the same delay, `runs.size()` stays at 1, and the session goes on until a second run has been reported or the time is up.

The label has a related fault. The `complete` argument describes which branch made the call, not what happened to the run. With a 60 second limit, a replay delay of 1.5 seconds and a car lost at about 59 seconds, the panel has been up for about one second when the time ends. That run has its final result, yet it is printed with "(time up)" like one that was still being driven.

I could patch this with a `reported` flag next to `crashedFor` and a test at each call. That would add one more local to reset when a scene loads, and each of the three calls would have to remember it. The trouble comes from the run's state having no single owner, so I prefer to give it one: a small class, `RunInPlay`, in the same unnamed namespace as `RunRecord`. It holds the counters at the run's start, the panel timer and whether the record has been handed out, and `begin` resets all of them together.

Its `takeRecord` returns an `std::optional<RunRecord>`: the filled record the first time, and nothing after that until `begin` runs again. `finishRun` asks for the record and returns early when there is none. The rule therefore sits in one place, and the limit, the signal and the replay delay all go through it. An early return also skips the memory reading, which is fine because the run's own report has already taken one.

`frameDone` takes over the bookkeeping after each frame and answers whether replay is due. I keep the timing as it is: the frame that first sees the car gone only starts the timer at 0, later frames add `dt`, and the comparison is still `>= replayDelay` with no ad showing. When it answers true it sets the timer back to -1. That has the same effect as -1e9 has now, because the loop only tests whether the value is negative. Replay is therefore pressed on the same frames as before, which matters for sessions that are meant to repeat under one seed.

Whether the car is gone becomes a field of the record, `over`, set at the moment the timer first starts. It cannot be derived from the timer when the report is made, because `frameDone` has already put the timer back to -1 by then. The printed suffix depends on `over`, so `finishRun` needs no argument. The guard `cur_.frames > 1` stays, so a dead flag seen on a run's very first frame still does not count as its end.

One neighbouring case stays as it is. If the time runs out on the very frame that loads the next scene, `begin` has just started a new run, and that run is reported with 0 frames and "(time up)". It is a different run from the previous one, so it is not a duplicate, and a session given 0 seconds takes the same path to its single line. Dropping such runs would change the count for that session too, which is a separate decision.

The wording of the run line and the summary stays, as do the order of the figures and the signal message. What a caller can notice is fewer runs where duplicates used to be counted, a mean without them, and no "(time up)" on a run that had already ended. `AutopilotSummary::runs` comes from `runs.size()`, so the benchmark that asks for a summary gets the corrected count as well. The checks for a closed output and for the run limit still follow the report and come before the press.

The first case can be tested without guessing times. A session with `runs` at 1 stops on the frame that reports its first run, before replay is pressed, and its summary gives `simulatedSeconds`. A second session with the same seed, no run limit and `seconds` set to that figure should reach the same frame, assuming the two sessions play identically. It then presses replay and meets the time limit straight away. The present code gives `runs` as 2 there, and the new code gives 1.

Taking half a second off that figure tests the label: with the default delay of 1.5 seconds the panel has been up for about one second, so the single run line should not carry "(time up)". A limit well before the crash should still produce the mark. The press that loads nothing is harder to reach from outside, since it needs a replay that does not start a scene. It is probably enough to rely on `takeRecord` there, because both duplicate cases are stopped by the same check.

@@ -605,6 +605,66 @@
     int64_t pickups = 0;
     int64_t rockets = 0;
     uint64_t frames = 0;
+    bool over = false;  // the car was gone; false: the session ended first
+};
+
+// The run being played: what it has counted since its start, and how near its replay is. It gives its
+// record out once, whatever ends the run or the session.
+class RunInPlay {
+  public:
+    explicit RunInPlay(Engine& e) : e_(e) { begin(); }
+
+    // Takes in a frame of `dt` seconds that the engine has just run. True when replay is to be pressed:
+    // the car has been gone for `replayDelay` seconds and no ad covers the panel. A press that loads
+    // nothing is due again after the same wait.
+    bool frameDone(float dt, float replayDelay) {
+        ++cur_.frames;
+        if (e_.sceneLoads() != loadsSeen_) {  // a replay started the next run
+            begin();
+            return false;
+        }
+        if (overFor_ < 0) {
+            if (cur_.frames > 1 && e_.store.getInt(keys::playeralive) == 0) {
+                overFor_ = 0;
+                cur_.over = true;
+            }
+            return false;
+        }
+        overFor_ += dt;
+        const bool due = overFor_ >= replayDelay && !e_.ads()->isShowing();
+        if (due) overFor_ = -1;
+        return due;
+    }
+
+    // The run as it stands now; nothing when its record was given out before.
+    std::optional<RunRecord> takeRecord() {
+        if (taken_) return std::nullopt;
+        taken_ = true;
+        cur_.score = GameData::score;
+        if (auto* am = e_.findComponent<AudioManager>())
+            cur_.passed = am->carScore ? am->carScore->playCount : 0;
+        cur_.pickups = (pickupsCollected(e_.store) - pickupsAtStart_) / 2;
+        cur_.rockets = int64_t{e_.store.getInt(keys::stats_rockets_fired)} - rocketsAtStart_;
+        return cur_;
+    }
+
+  private:
+    void begin() {
+        cur_ = {};
+        pickupsAtStart_ = pickupsCollected(e_.store);
+        rocketsAtStart_ = e_.store.getInt(keys::stats_rockets_fired);
+        loadsSeen_ = e_.sceneLoads();
+        overFor_ = -1;
+        taken_ = false;
+    }
+
+    Engine& e_;
+    RunRecord cur_;
+    int64_t pickupsAtStart_ = 0;
+    int64_t rocketsAtStart_ = 0;
+    int loadsSeen_ = 0;
+    double overFor_ = -1;  // seconds towards the next press of replay, −1 while none is awaited
+    bool taken_ = false;   // the record was given out
 };
 
 // Presses the game-over panel's replay button as a player would; the action itself when it cannot.
@@ -691,30 +751,24 @@
     startFirstRun(e, dt);
 
     std::vector<RunRecord> runs;
-    RunRecord cur;
-    int64_t pickupsAtStart = pickupsCollected(e.store);
-    int64_t rocketsAtStart = e.store.getInt(keys::stats_rockets_fired);
-    int loadsSeen = e.sceneLoads();
-    double crashedFor = -1;  // seconds since the crash, −1 while alive
+    RunInPlay run(e);
     double simulated = 0;
     uint64_t totalFrames = 0;
     size_t maxEntities = 0;
     double memoryAfterFirstRun = 0, memoryMax = 0;
     bool outputClosed = false;
 
-    auto finishRun = [&](bool complete) {
-        cur.score = GameData::score;
-        if (auto* am = e.findComponent<AudioManager>())
-            cur.passed = am->carScore ? am->carScore->playCount : 0;
-        cur.pickups = (pickupsCollected(e.store) - pickupsAtStart) / 2;
-        cur.rockets = int64_t{e.store.getInt(keys::stats_rockets_fired)} - rocketsAtStart;
+    auto finishRun = [&] {
+        const std::optional<RunRecord> record = run.takeRecord();
+        if (!record) return;  // reported already: its replay has yet to load the next run
+        const RunRecord& cur = *record;
         runs.push_back(cur);
         if (!options.quiet)
             std::printf(
                 "run %zu: score %d, cars passed %d, pickups %lld, rockets fired %lld, frames %llu%s\n",
                 runs.size(), cur.score, cur.passed, static_cast<long long>(cur.pickups),
                 static_cast<long long>(cur.rockets), static_cast<unsigned long long>(cur.frames),
-                complete ? "" : " (time up)");
+                cur.over ? "" : " (time up)");
         // A closed output (the reader went away: `| head`) stops the autopilot as a quit would.
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) outputClosed = true;
         const double mb = residentMegabytes();
@@ -724,42 +778,26 @@
 
     for (;;) {
         if (simulated >= options.seconds) {
-            finishRun(false);
+            finishRun();
             break;
         }
         if (quitSignalled()) {  // stopped from outside: end like the time running out
             std::fprintf(stderr, "velmora: %s received; the autopilot stops and saves the game\n",
                          quitSignalName(quitSignal()));
-            finishRun(false);
+            finishRun();
             break;
         }
         driver.drive(e, dt);
         e.frame(dt);
         simulated += dt;
         ++totalFrames;
-        ++cur.frames;
         if (Scene* s = e.scene()) maxEntities = std::max(maxEntities, s->entities().size());
 
-        if (e.sceneLoads() != loadsSeen) {  // a replay started the next run
-            loadsSeen = e.sceneLoads();
-            cur = {};
-            pickupsAtStart = pickupsCollected(e.store);
-            rocketsAtStart = e.store.getInt(keys::stats_rockets_fired);
-            crashedFor = -1;
-            continue;
-        }
-        if (crashedFor < 0) {
-            if (cur.frames > 1 && e.store.getInt(keys::playeralive) == 0) crashedFor = 0;
-            continue;
-        }
-        crashedFor += dt;
-        if (crashedFor >= options.replayDelay && !e.ads()->isShowing()) {
-            finishRun(true);
-            if (outputClosed) break;
-            if (options.runs > 0 && static_cast<int>(runs.size()) >= options.runs) break;
-            pressReplay(e);
-            crashedFor = -1e9;  // wait for the load
-        }
+        if (!run.frameDone(dt, options.replayDelay)) continue;
+        finishRun();
+        if (outputClosed) break;
+        if (options.runs > 0 && static_cast<int>(runs.size()) >= options.runs) break;
+        pressReplay(e);
     }
 
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
